When a screenshot check in the GLX drawer test fails, the output is hard to use. The colours have no readable form in the failure text, and the position of the pixel shows up only inside the quoted source expression. The size of the picture is checked after the first screenshot but not after the two later ones, although reading a pixel does no bounds check. A failure should state the pixel, the colour found and the colour expected in readable form. Each screenshot should have its size confirmed, with a readable message, before its pixels are read.

The test draws into two windows, takes three screenshots into the same `shot` bitmap and compares single pixels with `EXPECT_EQ(shot.GetPixel(x, y), colour)`. The comparisons themselves are right. The weakness is what they say when they fail, and this test depends on a real X server and its driver, so a failure may appear on a machine where the developer has nothing but the log.

`MColor` converts to `MString`, but GoogleTest does not use that conversion for printing, and I know of no stream operator for the class. The failure text is therefore probably a raw byte dump. That is worse than unhelpful here, because `MColor` keeps its bytes in the order B, G, R, A. Opaque blue dumps as FF 00 00 FF, which most readers take for opaque red. This test uses both `blue` and `red`, so the dump can send someone after the wrong drawing call. `MPoint` very likely has the same problem in the size check, where width and height would come out as eight bytes.

The second problem is the order of the checks. After the first screenshot, `ASSERT_EQ(shot.GetSize(), MPoint(40, 30))` guards the pixel reads. After the screenshot of the second window and after the partial repaint there is no such guard. `MBitmap::GetPixel` does no bounds check, so if one of these later screenshots came back smaller, the test could read a wrong pixel or memory outside the data. A crash or a random colour would then hide the real fault, which is the size.

I solve both with two small functions in the anonymous namespace that return `::testing::AssertionResult`. `HasSize` compares the size and reports both sizes as width x height. `PixelIs` reads one pixel and reports its position, the colour found and the colour expected. The colours go through `MColor::ToString`, which gives RRGGBBAA, and then through `ToUTF8`, which the test already uses to print an `MString`. Returning an `AssertionResult` keeps the macros in the test body, so a failure still carries the line number of the check that failed, and the size check can stay fatal while the pixel checks are not.

One alternative is to append a message to each `EXPECT_EQ`. That would repeat the coordinates and the formatting seven times and leave the byte dump next to the readable text. Another is a `PrintTo` overload for `MColor`. It would have to live in the global namespace to be found, and defining it in just one test source risks different printing of the same type in different places. A bounds check inside `PixelIs` is also possible, but with a fatal size check in front of every group it would never trigger, since every pixel read lies inside 40x30.

Take the first screenshot and suppose the blit drew nothing, so that pixel (1, 1) is black. Today the check fails with what is probably a dump of 00 00 00 FF against FF 00 00 FF. With `PixelIs` the message reads "pixel (1, 1) is 000000FF, expected 0000FFFF", which says plainly that black stands where blue belongs. For the size, suppose the second screenshot came back empty. Today the test goes straight on to read pixel (5, 5) of a bitmap without data. With `HasSize` it stops with "the screenshot is 0x0, expected 40x30".

I leave `shot` shared between the three screenshots and do not empty it in between. If a later screenshot were never written, the old picture would still fail the checks. The second window expects blue at (5, 5), where the first picture is black, and the last screenshot expects blue at (1, 1), where the second window's picture is black.

Nothing may become weaker. The same seven pixels are compared with the same colours through the same `operator==`, and the first size check stays fatal. The two further size checks should hold as things stand, because the second window is painted at the same client size of 40x30 and the last screenshot is of the first window again. For the partial repaint I also name what each pixel stands for, since one of them lies inside the clip and two lie outside it.

@@ -15,6 +15,27 @@
 const MColor black(0, 0, 0, 255);
 const MColor red(255, 0, 0, 255);
 const MColor blue(0, 0, 255, 255);
+
+// Asserted before any pixel of a screenshot is read, because GetPixel does no bounds check.
+::testing::AssertionResult HasSize(const MBitmap& shot, int32_t width, int32_t height)
+{
+    if (shot.GetSize() == MPoint(width, height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the screenshot is " << shot.GetWidth() << "x" << shot.GetHeight() << ", expected " << width << "x"
+        << height;
+}
+
+// A failure names the pixel and both colours, written as RRGGBBAA.
+::testing::AssertionResult PixelIs(const MBitmap& shot, int32_t x, int32_t y, MColor expected)
+{
+    const MColor actual = shot.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.ToString().ToUTF8() << ", expected "
+        << expected.ToString().ToUTF8();
+}
 
 class GLXWindows : public ::testing::Test {
 protected:
@@ -76,9 +97,9 @@
     first.EndPaint();
     MBitmap shot;
     first.GetScreenShot(&shot);
-    ASSERT_EQ(shot.GetSize(), MPoint(40, 30));
-    EXPECT_EQ(shot.GetPixel(1, 1), blue);
-    EXPECT_EQ(shot.GetPixel(5, 5), black);
+    ASSERT_TRUE(HasSize(shot, 40, 30));
+    EXPECT_TRUE(PixelIs(shot, 1, 1, blue));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, black));
     // Blitting the bitmap left an OpenGL texture descriptor on it, and the second window reuses
     // that descriptor.
     auto* texture = static_cast<MOpenGLTexture*>(bitmap.GetTextureDescriptor());
@@ -96,8 +117,9 @@
     // CreateDescriptor reports false here because the bitmap already has a descriptor.
     EXPECT_FALSE(MOpenGLTexture::CreateDescriptor(&bitmap, again)) << "no second upload";
     second.GetScreenShot(&shot);
-    EXPECT_EQ(shot.GetPixel(5, 5), blue);
-    EXPECT_EQ(shot.GetPixel(1, 1), black);
+    ASSERT_TRUE(HasSize(shot, 40, 30));
+    EXPECT_TRUE(PixelIs(shot, 5, 5, blue));
+    EXPECT_TRUE(PixelIs(shot, 1, 1, black));
 
     // A partial repaint of the first window keeps the rest of its picture.
     first.BeginPaint(MPoint(40, 30));
@@ -108,9 +130,10 @@
     first.FillRectangle(MRect(0, 0, 39, 29), red, MColorOp::Copy);
     first.EndPaint();
     first.GetScreenShot(&shot);
-    EXPECT_EQ(shot.GetPixel(1, 1), blue);
-    EXPECT_EQ(shot.GetPixel(35, 25), red);
-    EXPECT_EQ(shot.GetPixel(20, 10), black);
+    ASSERT_TRUE(HasSize(shot, 40, 30));
+    EXPECT_TRUE(PixelIs(shot, 1, 1, blue)) << "the bitmap outside the clip is kept";
+    EXPECT_TRUE(PixelIs(shot, 35, 25, red)) << "the fill reaches the clip";
+    EXPECT_TRUE(PixelIs(shot, 20, 10, black)) << "the background outside the clip is kept";
 }
 
 } // namespace
